The viewer fault tests stop checking too early. After a writer is killed, nothing checks the rows listed while it was writing, and the restarted viewer is judged by its visitor count alone. The damaged-page test looks at that count and the error message, but not at how many rows the visitors list shows. It also never checks that the damage was the only cause. Please cover these points, including that a new start over the undamaged page lists the same day as before and reports nothing more. Viewer behaviour stays as it is.

The two tests here cover the cases where the viewer reads tables in a bad state: a writer killed in the middle of its writes, and a page overwritten with zeros. Both ask the right questions, but both stop before the answer is complete. I want them to look at the rows a user sees, and to follow each fault until the viewer works normally again.

In the killed-writer test, the first thing that happens after the exit status check is the loop, and each round of it starts with miRefresh. The grid filled while the writer was still running is therefore replaced before any check reads it. That is the most interesting list of the test, because it is the only one read during active writing. If it held a half-written row, the refresh would hide the evidence.

I check that grid just before the loop, once dateTime exists and the writer has finished. Checking it right after it is loaded would be the obvious place, but it would delay the kill. A regular expression match per row takes time, and the writer might finish its work and exit normally, which would break the CrashExit expectation. The grid does not change by itself when another process dies, so reading it after waitForFinished examines the same rows and leaves the timing alone.

I do not compare the count of that first list with the later ones. A load that runs beside a writer is harder to reason about than one over settled tables, and I do not want a check whose outcome depends on timing. Whole rows are what the test promises, so whole rows are what I check. If the writer has committed nothing by then, the grid is empty and the check passes trivially, while the loop still demands more than zero visitors.

The end of that test has a similar gap. The new viewer is judged only by EXPECT_GE on DayVisitors. Suppose seen is 500 and the new start lists 501 visitors, one of them without a name: 501 >= 500 holds and the present test passes. With expectWholeRows on relisted->logGrid, the empty name cell fails. I also require that prompter.shown is still empty, because a restart that shows an error box has not recovered cleanly. The existing comment explains why the count may rise, so I leave that comparison as it is.

In the damaged-page test, the final checks compare DayVisitors with 3000: equal when a Visitor page is damaged, lower when a Visits page is. DayVisitors is a counter, though, while the user sees logGrid. If the counter reached 3000 and the grid received 2900 rows, the Visitor case would pass today. I therefore compare the number of rows in the grid with the number listed before the damage. For Visitor the two must match, and for Visits the grid must hold fewer.

That comparison needs a reference, so I list the day once before touching the file. This first start must give 3000 rows and show no box. It also makes the later result easier to interpret: if the fixture day were already short or unreadable, the test would stop there instead of blaming the zeroed page. The viewer reads the tables without writing them, so an extra start should not change what the damaged one finds.

The other missing part is the way back. The present code writes 4096 zero bytes over the middle page and forgets what was there, so the test cannot show that the damage alone caused the report. I need the original bytes, which is why the overwrite becomes a helper that returns the page it replaces. The same helper then puts that page back. For a table of 1000000 bytes, the present code computes page 122 and writes at offset 499712. The helper computes the same offset, and the file size does not change, so the second call reaches the same page.

Copying the whole table aside and back would also work, but it would say less about what is being tested. One page is damaged and one page returns, and that symmetry is the point. The helper flushes the stream and expects it to be good afterwards. A failed read or write would otherwise look like a viewer that ignores damage or fails to recover. It uses EXPECT_TRUE because a function that returns a value cannot contain gtest's fatal assertions.

Before the page goes back I release lists and then viewer, in that order, because the model refers to objects the viewer owns. I do not want to assert that an open viewer notices the repaired page on a refresh, since pages may be cached and nothing here promises otherwise. A new start is the case a user can rely on, and the killed-writer test already judges recovery in the same way.

After the repair I compare the complete row texts, not just their number. Both starts use the fixture's fixed clock and the same table bytes, so the lists should be identical, order included. For example, if a row lists a host name before the damage and only an address after the repair, both lists have 3000 entries and a count would accept them. Comparing the vectors rejects them. This is the strongest check available without writing down what each column should contain.

Finally, the repaired start must stay silent. The prompter still holds exactly the one box from the damaged start, and the log must not repeat the message. The log keeps its earlier lines, so searching the whole of it would always find the old report. I note its length before the repair and search only from there. The expectations already in the test stay, and the parameters still cover Visits and Visitor, so both kinds of damage go through the full sequence.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -31,6 +33,8 @@
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
     const std::regex dateTime(R"(2024-03-09 \d\d:\d\d:\d\d)");
+    // The list read while the writer ran; checked only now so that the kill is not delayed.
+    expectWholeRows(lists->logGrid, 2, 3, 4, dateTime);
     for (int round = 0; round < 2; ++round) {
         lists->ToolClick("miRefresh");
         EXPECT_GT(lists->DayVisitors, 0);
@@ -51,6 +55,8 @@
     // A kill between a commit's last log frame and its note in the shared index leaves that
     // commit unseen until a new open recovers the log: the new start may list more, never fewer.
     EXPECT_GE(relisted->DayVisitors, seen);
+    expectWholeRows(relisted->logGrid, 2, 3, 4, dateTime);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 }  // namespace
@@ -62,10 +68,39 @@
     bool rowsKept;  ///< a damaged Visitor page costs names, not rows
 };
 
-class DamagedPageTest : public ViewerTest, public ::testing::WithParamInterface<DamagedTable> {};
+class DamagedPageTest : public ViewerTest, public ::testing::WithParamInterface<DamagedTable> {
+protected:
+    static constexpr size_t PAGE_BYTES = 4096;
+
+    /// Writes `page` over the page in the middle of the table; returns the bytes it replaced.
+    std::string replaceMiddlePage(const std::string& page)
+    {
+        const std::filesystem::path file = dataFolder() / (std::string(GetParam().table) + ".DBF");
+        const auto offset = std::streamoff(std::filesystem::file_size(file) / 2 / PAGE_BYTES * PAGE_BYTES);
+        std::fstream table(file, std::ios::in | std::ios::out | std::ios::binary);
+        std::string before(PAGE_BYTES, '\0');
+        table.seekg(offset);
+        table.read(before.data(), std::streamsize(before.size()));
+        table.seekp(offset);
+        table.write(page.data(), std::streamsize(page.size()));
+        table.flush();
+        EXPECT_TRUE(table.good()) << file;
+        return before;
+    }
+    /// The rows of the visitors list in a viewer started for this and closed again.
+    std::vector<std::string> visitorRows()
+    {
+        auto viewer = startViewer();
+        auto lists = dayLists(*viewer);
+        lists->Form_Load();
+        lists->ToolClick("miVisitors");
+        return rowsOf(lists->logGrid);
+    }
+};
 
 // 2026-12-18, issue 35: a damaged page of a table the day list reads is reported (box and
-// QVM.LOG), never shown as a short day or as rows that silently lost their names.
+// QVM.LOG), never shown as a short day or as rows that silently lost their names. With the page
+// back in its place, a new start lists the day as it was before the damage.
 TEST_P(DamagedPageTest, IsReportedNotShownAsAShortDayOrNamelessRows)
 {
     prepareInstall();
@@ -79,14 +114,11 @@
                 .ended = true});
         m->commit();
     }
-    const std::filesystem::path file = dataFolder() / (std::string(GetParam().table) + ".DBF");
-    const uintmax_t middlePage = std::filesystem::file_size(file) / 2 / 4096;
-    {
-        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(std::streamoff(middlePage * 4096));
-        const std::string zeros(4096, '\0');
-        out.write(zeros.data(), std::streamsize(zeros.size()));
-    }
+    const std::vector<std::string> whole = visitorRows();
+    ASSERT_EQ(whole.size(), 3000U);
+    ASSERT_TRUE(prompter.shown.empty());
+
+    const std::string page = replaceMiddlePage(std::string(PAGE_BYTES, '\0'));
     auto viewer = startViewer();
     auto lists = dayLists(*viewer);
     lists->Form_Load();
@@ -95,10 +127,23 @@
     const std::string said = "The table " + std::string(GetParam().table) + " could not be read";
     EXPECT_NE(prompter.shown[0].text.find(said), std::string::npos) << prompter.shown[0].text;
     EXPECT_NE(log().find("OstelViewer: " + said), std::string::npos) << log();
-    if (GetParam().rowsKept)
+    const size_t listed = rowsOf(lists->logGrid).size();
+    if (GetParam().rowsKept) {
         EXPECT_EQ(lists->DayVisitors, 3000);
-    else
+        EXPECT_EQ(listed, whole.size());
+    } else {
         EXPECT_LT(lists->DayVisitors, 3000);
+        EXPECT_LT(listed, whole.size());
+    }
+
+    // A new start of the viewer over the table with its page put back.
+    lists.reset();
+    viewer.reset();
+    const size_t logged = log().size();
+    replaceMiddlePage(page);
+    EXPECT_EQ(visitorRows(), whole);
+    EXPECT_EQ(prompter.shown.size(), 1U) << "nothing more to report";
+    EXPECT_EQ(log().find(said, logged), std::string::npos) << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, DamagedPageTest,
